Dragging a file whose name is not valid UTF-8 over a window puts the raw path bytes into the drag event's payload, and such a payload cannot be written out as JSON text. The page should still get its enter and drop events, with one readable entry per dragged file in the same order. Paths that are valid UTF-8 must arrive unchanged.

For `Enter` and `Drop`, `drag_payload` assigns `event.paths` straight to `payload["paths"]`. On Linux a file name is a run of bytes with no promised encoding, while `bridge::Json` is `nlohmann::json`, which expects its strings to be UTF-8. The assignment does not check that, so the bad bytes are stored silently. The trouble comes later, when the payload is turned into text: by default `dump()` throws a `type_error` on a string that is not UTF-8. Events reach a page as evaluated script, so `emit_event` probably serializes the payload that way. An exception there would leave a callback that GTK called from C, which most likely ends the program.

Take a drag of one file whose path is `/tmp/caf\xE9.txt`, a Latin-1 name. Today `paths` holds those exact bytes, and a default `dump()` of the payload throws, already on `Enter`, before the user has dropped anything. With the new code, `paths` holds `/tmp/caf` followed by U+FFFD and `.txt`, which serializes normally. A path such as `/tmp/café.txt` stored as UTF-8 comes out byte for byte as it went in, because `g_utf8_make_valid` only replaces bytes that do not decode.

I do the conversion where the payload is built, since that is where file system bytes become JSON. `DragEvent` can then keep the real bytes, and nobody who serializes the payload has to choose a special error handler. Leaving out the undecodable paths would be simpler, but the page would then count fewer files than the user dragged, and could even see a drop with none. `g_filename_display_name` looks tempting as well, but it consults the configured file name encoding, so in some environments it could reinterpret a path that is already valid UTF-8. That would change results that are right today.

The replacement loses information: the page can show the altered path, but that path no longer names the file on disk, and two names that differ only in a bad byte can become equal strings. I accept this, because a JSON string cannot carry the raw bytes without an escaping convention that pages would have to learn. One detail needs care when the list is built by hand. It has to start as `Json::array()`, because a default `Json` is null, and an `Enter` whose paths could not be obtained must still give `[]`, as assigning an empty vector does now. `Over` still carries only a position, and `Leave` still returns the empty object.

A test should pin down that a payload with an invalid byte can be dumped and contains U+FFFD in its place, that a mix of valid and invalid paths keeps its count and order, that a valid non-ASCII path is untouched, and that no paths gives an empty array. `drag_payload` sits among the file's internal helpers, so such a test probably has to go through the emitted event. The new helper takes a `std::vector` by name, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include "shell/gtk/webview_setup.hpp"
 
 #include <variant>
+#include <vector>
 
 #include "shell/gtk/drag_drop.hpp"
 #include "shell/gtk/gobject_ref.hpp"
@@ -64,11 +65,24 @@
   return event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
 }
 
+// The dragged paths as JSON can carry them. A file name is any run of bytes, but a JSON string is
+// UTF-8 and writing out one that is not throws: each byte that does not decode becomes U+FFFD.
+// Every path keeps its place, so the page still sees how many files are dragged.
+bridge::Json paths_json(const std::vector<std::string>& paths) {
+  bridge::Json list = bridge::Json::array();  // stays an array when there are no paths
+  for (const auto& path : paths) {
+    gchar* text = g_utf8_make_valid(path.c_str(), -1);
+    list.push_back(std::string(text));
+    g_free(text);
+  }
+  return list;
+}
+
 bridge::Json drag_payload(const DragEvent& event) {
   bridge::Json payload = bridge::Json::object();
   if (event.kind == DragEvent::Kind::Leave) return payload;
   if (event.kind == DragEvent::Kind::Enter || event.kind == DragEvent::Kind::Drop) {
-    payload["paths"] = event.paths;
+    payload["paths"] = paths_json(event.paths);
   }
   payload["position"] = {{"x", event.position.x}, {"y", event.position.y}};
   return payload;
